The per-channel loop of the planted-target range-Doppler test spells out its own peak search, although the test support code already has one, and it wraps the expected phase twice and skips channel 0. Make the loop shorter and easier to follow, without weakening any check it makes.

For each channel, the loop scans the block for its largest magnitude, splits the index into row and column, checks the magnitude, and compares the phase with channel 0. The scan starts at index 0, compares with a strict greater-than and keeps the first of equal magnitudes. PeakBin in the computation test support code does the same over a pointer and a length, so the local loop is a second copy of one rule. It also makes peak a size_t, which is why both index checks need a cast to int.

I call PeakBin on the whole block. It takes and returns int, so channelValues becomes an int product of rows and cols and the casts go away. The maps here are small, so int is wide enough. PeakBin speaks of a row, but it only walks contiguous values, and a channel's block is contiguous. A separate helper returning row and column would serve just this one test, so I prefer the existing function. For example, if the largest value sits at index 683 and cols is 32, the present lines give row 21 and column 11, and the new lines give the same two numbers from plain int division and remainder.

The phase part has two more detours. The expected phase goes through std::remainder, and then the difference from step goes through std::remainder again with the same period. The second call alone is enough, because whole turns in want cancel there. With angleBin 6, channel 3 and angNfft 64, want is about 1.767 radians, which is below pi, so the inner call returns it unchanged anyway. The early continue for channel 0 is not needed either: once first holds that channel's own peak, the quotient is 1, step is 0 and want is 0, so the comparison holds.

The one edge case is a zero peak in channel 0, where the quotient is not a number. The magnitude check already fails for such a map, so no passing run turns into a failing one. The row, column, magnitude and phase expectations keep their values and tolerances, and they are what pins the behaviour down, so I see no need for a further test.

@@ -52,7 +52,7 @@
 
     const int rows = cfg.rp.binCount;
     const int cols = s.velNfft;
-    const size_t channelValues = static_cast<size_t>(rows) * cols;
+    const int channelValues = rows * cols;
     const int wantRow = k0 - s.minBin;
     const int wantCol = cols / 2 + GetParam().dopplerBin;
     // Both windows' gains are divided out; the range window has Range_NFFT / 2 + 1 weights of
@@ -62,21 +62,15 @@
     for (int ch = 0; ch < s.NrChn; ++ch) {
         SCOPED_TRACE("channel " + std::to_string(ch));
         const Complex* block = map.data() + ch * channelValues;
-        size_t peak = 0;
-        for (size_t i = 1; i < channelValues; ++i) {
-            if (std::abs(block[i]) > std::abs(block[peak])) peak = i;
-        }
-        EXPECT_EQ(static_cast<int>(peak / cols), wantRow);
-        EXPECT_EQ(static_cast<int>(peak % cols), wantCol);
+        const int peak = PeakBin(block, channelValues);
+        EXPECT_EQ(peak / cols, wantRow);
+        EXPECT_EQ(peak % cols, wantCol);
         EXPECT_NEAR(std::abs(block[peak]), wantMagnitude, 0.02 * wantMagnitude);
-        if (ch == 0) {
-            first = block[peak];
-            continue;
-        }
+        if (ch == 0) first = block[peak];
         // Channel ch is ahead of channel 0 by the angle phase 2 pi j ch / Ang_NFFT.
         const double step =
             std::arg(std::complex<double>(block[peak]) / std::complex<double>(first));
-        const double want = std::remainder(2 * M_PI * angleBin * ch / s.angNfft, 2 * M_PI);
+        const double want = 2 * M_PI * angleBin * ch / s.angNfft;
         EXPECT_NEAR(std::remainder(step - want, 2 * M_PI), 0.0, 1e-3);
     }
 }
